Make the messages of the client rulepack checks say what was actually found. Today a one-character party name gets the same text as a missing one. The name-width warning gives the length of the Latin form without saying so, which is confusing when the name as entered is shorter. The Sender BIC mismatch and the Receiver address-country warning do not name the account behind the IBAN country, although the Receiver BIC mismatch does. Operators need these details to correct the payment. Rule IDs, severities, field paths, suggestions and the conditions for a finding must stay as they are.

The checks themselves are sound here; the weakness is in what they tell the person who has to repair the payment. Three kinds of message leave out a fact that the code already holds at the moment it builds the text. In each case the operator has to reopen the payment and work out again what the rule has just computed.

The first is the name check. checkName trims party.Name, counts its characters and blocks when the count is below 2, always with rule.missing_message. For the debtor that text is "Sender (Debtor) name is missing or shorter than 2 characters". The count separates 0 from 1, but the message does not. With a Name of "A" the operator reads that the name may be missing, looks at the field and finds something in it. It is worse when the single character is invisible, for instance a zero-width space that trimming leaves in place: the field looks empty although it is not.

The second is the width warning. Its length comes from party.NameLatin, while the text says only "Sender name length (%d)". Suppose NameLatin has 80 characters and Name has 40, which can happen when one original letter becomes two Latin ones. The warning then reads "Sender name length (80) exceeds 70-char CBPR+ / MT width limit", and an operator who counts the name on the form gets 40. Nothing explains the difference, so the warning looks like a mistake in the system.

The third is the source of the IBAN country. The Receiver BIC mismatch prints the country and the account it was read from, but the Sender BIC mismatch prints only the country, and so does IBAN-002 for the address. A debtor account GE00AA0000000000000001 with the BIC AAAABBCC gives "Sender BIC country (BB in AAAABBCC) does not match Sender IBAN country (GE)". The BIC can be checked from the message alone, whereas the account cannot, even though either of the two may be the wrong one.

For the short name I add a second text to NameRule, short_format, which takes the quoted name. "A" then gives: Sender (Debtor) name "A" has only 1 character, at least 2 are required. I use support::Quote instead of plain quotation marks because it writes code points that are not printable as escapes, so a zero-width space appears as \u200b instead of as nothing between two quotes. It also escapes invalid bytes and control characters, so the result is safe to pass to Sprintf as a C string.

I keep the existing text for a blank name. It is still true there, and other code or tests may compare it. I considered shortening it to say just "missing", but that changes a known message for little gain, since the one-character case now has its own wording. The rule ID and the severity stay the same in both cases, because both are the same failure under the same rule and the caller should not have to tell them apart by ID.

For the width I leave the present sentence intact and append a clause only when the two lengths differ. The example with 80 and 40 characters becomes "Sender name length (80) exceeds 70-char CBPR+ / MT width limit; the Latin form is counted, the name as entered has 40 characters". When both forms have 71 characters, the number already matches what the operator sees, so the warning stays exactly as it is now. Putting both numbers into width_format would be the alternative, but then every plain ASCII name would carry an explanation it does not need.

The entered length in that clause is the one already taken from the trimmed name for the presence check. I reuse it instead of counting party.Name again, so that surrounding blanks do not distort the comparison. The clause also appears when the entered name is the longer one, for example 75 characters against 73 in Latin form. That is right, because the printed number does not match the field in that case either. The boundary does not move: 70 Latin characters pass and 71 warn, whatever the entered length is.

For the countries I want one way of writing "country in identifier", because the messages have drifted apart precisely by spelling it out separately. A small helper, countryIn, returns the bracketed form, and the two BIC messages use it for both the BIC and the account. The Receiver BIC text comes out character for character as before. The Sender text now ends with "(GE in GE00AA0000000000000001)". IBAN-002 uses the helper for the account only, since the address country has no identifier it was read from and keeps its plain brackets.

Printing the account adds no new kind of data to the findings, as the Receiver BIC message already contains inst.Creditor.Account. The account cannot be blank at these places, because ibanCountry takes its two letters from party.Account and the mismatch compares against those letters. I print the account as stored and do not regroup or mask it, so it can be matched directly with the payment and with the Receiver message.

The validation engine adds these findings to the payment, and the existing tests largely compare rule IDs or expect an empty list, so neither depends on the wording in those places. A test or a page that compares the full text of BIC-006, IBAN-002, a one-character name or a width warning with differing lengths would notice the new wording, and that still has to be checked. The signatures are unchanged, so callers compile as they are.

New tests should pin the texts at the boundaries. A blank name should keep the old message, "A" should be quoted, and a zero-width space should appear escaped. A 71-character name whose Latin form is the same length should give the present warning, while a 40-character name with an 80-character Latin form should give the longer one. For the countries, one mismatch per rule should be compared in full, including the unchanged Receiver BIC text, so that the shared helper cannot alter it unnoticed.

@@ -20,7 +20,10 @@
 // once for both.
 struct NameRule {
   const char* missing_rule;
+  // For a blank name only; a name of one character gets short_format instead.
   const char* missing_message;
+  // Passed to Sprintf with a single C string, so each text needs exactly one %s.
+  const char* short_format;  // %s: the name as entered, quoted
   const char* width_rule;
   // Passed to Sprintf with a single int, so each text needs exactly one %d.
   const char* width_format;  // %d: the Latin name's length
@@ -29,24 +32,40 @@
 };
 
 constexpr NameRule kDebtorName = {"PRTY-002", "Sender (Debtor) name is missing or shorter than 2 characters",
+                                  "Sender (Debtor) name %s has only 1 character, at least 2 are required",
                                   "PRTY-006", "Sender name length (%d) exceeds 70-char CBPR+ / MT width limit",
                                   "Debtor.Name", "Dbtr/Nm"};
 constexpr NameRule kCreditorName = {"PRTY-001", "Receiver (Creditor) name is missing or shorter than 2 characters",
+                                    "Receiver (Creditor) name %s has only 1 character, at least 2 are required",
                                     "PRTY-007", "Receiver name length (%d) exceeds 70-char CBPR+ / MT width limit",
                                     "Creditor.Name", "Cdtr/Nm"};
 
 // Presence is judged on the original name and width on its Latin form, both counted in characters
-// rather than bytes. A missing name returns early, so a party gets at most one finding here: one
-// character blocks, 70 Latin characters pass and 71 give a warning.
+// rather than bytes. A missing or too short name returns early, so a party gets at most one finding
+// here: one character blocks, 70 Latin characters pass and 71 give a warning.
 void checkName(const domain::Party& party, const NameRule& rule, std::vector<domain::Finding>& out) {
-  if (support::RuneCount(support::TrimSpace(party.Name)) < 2) {
+  const std::string_view name = support::TrimSpace(party.Name);
+  const size_t entered = support::RuneCount(name);
+  if (entered < 2) {
+    // Quoted, because the one character may be invisible, such as a zero-width space, and the
+    // field would then look empty to the reader of the message.
+    std::string message = entered == 0
+                              ? std::string(rule.missing_message)
+                              : support::Sprintf(rule.short_format, support::Quote(name).c_str());
     out.push_back(newFinding(rule.missing_rule, domain::kSeverityBlock, rule.field_path, rule.iso_tag,
-                             rule.missing_message));
+                             std::move(message)));
     return;
   }
   if (const size_t length = support::RuneCount(party.NameLatin); length > kNameWidth) {
+    std::string message = support::Sprintf(rule.width_format, static_cast<int>(length));
+    // The Latin form may be longer or shorter than the name on the form, and without this note the
+    // reported length would look wrong to someone who counts the original.
+    if (entered != length) {
+      message += support::Sprintf("; the Latin form is counted, the name as entered has %d characters",
+                                  static_cast<int>(entered));
+    }
     out.push_back(newFinding(rule.width_rule, domain::kSeverityWarn, rule.field_path, rule.iso_tag,
-                             support::Sprintf(rule.width_format, static_cast<int>(length))));
+                             std::move(message)));
   }
 }
 
@@ -56,6 +75,13 @@
   // are not upper-cased here. An empty result tells the caller to skip the country comparisons.
   if (!party.IsIBAN || support::RuneCount(party.Account) < 2) return "";
   return std::string(support::HeadRunes(party.Account, 2));
+}
+
+// A country together with the BIC or account it was read from, in the brackets that the messages of
+// the country rules use: "BB" and "AAAABBCC" give "(BB in AAAABBCC)". Either identifier may be the
+// wrong one, so a message shows both in full.
+std::string countryIn(const std::string& country, const std::string& identifier) {
+  return "(" + country + " in " + identifier + ")";
 }
 
 // The BIC in upper case when it is a valid BIC, with its country letters.
@@ -87,8 +113,9 @@
     // well-formed BIC of another country blocks.
     if (auto bic = validBIC(inst.DebtorAgent.BIC); bic && bic->country != country) {
       out.push_back(newFinding("BIC-006", domain::kSeverityBlock, "DebtorAgent.BIC", "DbtrAgt/FinInstnId/BICFI",
-                               "Sender BIC country (" + bic->country + " in " + bic->bic +
-                                   ") does not match Sender IBAN country (" + country + ")"));
+                               "Sender BIC country " + countryIn(bic->country, bic->bic) +
+                                   " does not match Sender IBAN country " +
+                                   countryIn(country, inst.Debtor.Account)));
     }
   }
 
@@ -96,9 +123,9 @@
   if (!creditor_country.empty()) {
     if (auto bic = validBIC(inst.CreditorAgent.BIC); bic && bic->country != creditor_country) {
       out.push_back(newFinding("BIC-005", domain::kSeverityBlock, "CreditorAgent.BIC", "CdtrAgt/FinInstnId/BICFI",
-                               "Receiver BIC country (" + bic->country + " in " + bic->bic +
-                                   ") does not match Receiver IBAN country (" + creditor_country + " in " +
-                                   inst.Creditor.Account + ")"));
+                               "Receiver BIC country " + countryIn(bic->country, bic->bic) +
+                                   " does not match Receiver IBAN country " +
+                                   countryIn(creditor_country, inst.Creditor.Account)));
     }
     const std::string address_country = support::ToUpper(support::TrimSpace(inst.Creditor.Address.Country));
     // Only a two-character country is compared, so a blank field or a country written out in full
@@ -108,8 +135,8 @@
       // IBAN's country.
       out.push_back(newFinding(
           "IBAN-002", domain::kSeverityWarn, "Creditor.Address.Country", "Cdtr/PstlAdr/Ctry",
-          "Receiver IBAN country (" + creditor_country + ") differs from Receiver address country (" +
-              address_country + ")",
+          "Receiver IBAN country " + countryIn(creditor_country, inst.Creditor.Account) +
+              " differs from Receiver address country (" + address_country + ")",
           newSuggestion("Creditor.Address.Country", creditor_country,
                         "Align Receiver address country with IBAN country")));
     }
